The busctl tests check property values and the mapper's endpoint list only in busctl's plain text, although scripts that talk to a BMC often use its JSON output. Please have the tests check that form too. For each property of a served object, the type and value in JSON should match the board file, both when the property is read alone and when `GetAll` reads its whole interface. When the mapper has endpoints to list, its JSON reply should hold exactly those paths. This matters because a value can then be compared without depending on text formatting.

The property test reads a value with `get-property` and compares `get.out` with the type, a blank and `shown(property)`. That is a comparison of strings, so it is only as good as the rules in `shown` that turn a fixture value into busctl's text. The mapper check works the same way: it appends each path in quotes to `expected` and compares the whole line. Neither place looks at the form of the output that a script would rather parse.

busctl has a `--json=short` option that prints a value together with its D-Bus signature as a JSON object. The fixture is JSON as well, so the expected result can be taken from the board file almost unchanged: its `type` stays `type`, and its `value` becomes `data`. No quoting rule and no array length prefix has to be reproduced. This makes the JSON comparison a second check that does not depend on `shown`.

A byte property with value 8 shows the difference. The present lines expect the text `y 8` followed by a newline, and nothing else is asked about the value of that property. With the new lines the same property is also expected as `{"type":"y","data":8}`. If the simulator served 9, or served the value as another type, both checks would fail, and the JSON failure would show the type and the value as separate fields.

The list from the mapper gains in the same way. For two endpoints `/a` and `/b`, the present comparison wants a line that ends in `"/a" "/b"`. The JSON reply should be `{"type":"as","data":[["/a","/b"]]}`. The outer array holds the arguments of the reply and the inner one is the single argument of type `as`, which is why the expected value wraps `endpoints` in a further array. The sequence of the paths is still compared, because JSON arrays are ordered.

I also want a `GetAll` call for each interface, because reading properties one at a time is not the only way clients do it. Many D-Bus clients fetch a whole interface at once through `org.freedesktop.DBus.Properties`. A wrong value in that reply would not be noticed by a `get-property` call. The introspection output is only searched for the names of each interface and property here, so it does not pin the values either.

`GetAll` returns a dictionary, and in plain text its entries come in whatever order the service sends them. Comparing that text would mean either assuming an order or writing a small parser for busctl's notation. In JSON the dictionary becomes an object that can be looked up by property name, so the order does not matter. This is the main reason to parse JSON here rather than extend `shown` to cover dictionaries.

The check on `GetAll` goes through the properties of the fixture and looks each one up in the reply. A property that is absent from the reply comes back as null, which differs from the expected object and therefore fails. I do not demand that the reply has no further entries, because the fixture does not say whether the simulator may add some. The list of paths is different: the text check already requires it to match exactly, so the JSON check does the same.

An interface without properties needs a decision. There is nothing to compare for it, so I skip the `GetAll` call and leave the dictionary empty; the loop over the properties then has no iterations. This also avoids a claim about how the simulator answers `GetAll` for such an interface, which would still have to be checked. An empty mapper list stays with the existing check of the error, since there is no reply to parse in that case.

Three calls need the option, an exit code check and the parsing, so one helper, `busctlJson`, does all of it. It puts `--json=short` in front of the arguments, because busctl stops reading options once it reaches the command's name. The `busctl` function of the harness takes a plain vector of arguments, so nothing has to change there. The helper reports a nonzero exit code together with the error output before it parses.

If the output is not JSON, `json::parse` throws, and GoogleTest reports the exception as a failure of that board. That ends the test for the board early, which I accept, since later comparisons would be of little use if busctl prints no valid JSON. The alternative is to parse without exceptions and carry a discarded value around, but then the access to `data` would need its own guards. Throwing is simpler and cannot hide an error.

The mapper call is a long list of arguments, and repeating it would risk that the two versions drift apart. I therefore keep the arguments in one vector and pass it to both `busctl` and `busctlJson`. The plain call and its checks stay as they are, as do the text checks of the properties. The two comments that describe the output have to mention that there are now two forms.

The cost is one more busctl process for each property, one for each interface that has properties, and one for a mapper list that is not empty. The harness limits a single run to 60 s, and local calls of this kind are probably far quicker than that. The parameterised tests serve as the check themselves: they run against the example boards, so each type used there is compared in both forms. The option also needs a busctl recent enough to know it, which is probably true wherever the rest of this suite builds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // busctl, a real D-Bus client, against mpci-sim serving each example board:
 // the object tree, introspection, property reads and method calls come out
-// as they would from the BMC's own services.
+// as they would from the BMC's own services. Property values and the mapper's
+// list of endpoints are checked in busctl's JSON output as well.
 #include "busctl.hpp"
 #include "private_bus.hpp"
 #include "simulator.hpp"
@@ -64,7 +65,8 @@
     return std::find(absent.begin(), absent.end(), service) == absent.end();
 }
 
-// How busctl prints a value of the example boards' types.
+// How busctl prints a value of the example boards' types in its plain text output. shownJson()
+// below is the counterpart for its JSON output.
 std::string shown(const json& property)
 {
     // at() throws when "type" or "value" is missing, so this suits properties that hold a plain
@@ -98,6 +100,26 @@
     }
     // What is left is numbers, whose JSON text is taken as busctl's: 8 gives "8".
     return value.dump();
+}
+
+// How busctl prints the same property as JSON, such as {"type":"y","data":8} for a byte. Numbers,
+// strings, booleans and arrays are JSON in the fixture already, so the value is taken as it is.
+json shownJson(const json& property)
+{
+    return json::object(
+        {{"type", property.at("type")}, {"data", property.at("value")}});
+}
+
+// Runs busctl with its JSON output turned on and returns what it printed, parsed. Only for runs
+// that should succeed: a nonzero exit code is reported here, with busctl's own error text. Output
+// that isn't JSON makes parse() throw, which ends the test as a failure.
+json busctlJson(std::vector<std::string> args)
+{
+    // busctl stops looking for options at the command's name, so this one has to come first.
+    args.insert(args.begin(), "--json=short");
+    const ProgramRun run = busctl(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return json::parse(run.out);
 }
 
 // The parameter is the path of one board file, so each TEST_P below runs once per example board.
@@ -150,6 +172,18 @@
             // whose width varies with the longest name.
             EXPECT_THAT(introspect.out,
                         ContainsRegex("\n" + interface + " +interface"));
+            // All properties of the interface from one call, by name. An interface without
+            // properties has nothing to compare, so it isn't asked.
+            json values = json::object();
+            if (!properties.empty())
+            {
+                const json all = busctlJson(
+                    {"call", service, path, "org.freedesktop.DBus.Properties",
+                     "GetAll", "s", interface});
+                EXPECT_EQ(all.at("type").get<std::string>(), "a{sv}");
+                // "data" is the list of the reply's arguments, and the dictionary is the only one.
+                values = all.at("data").at(0);
+            }
             for (const auto& [name, property] : properties.items())
             {
                 SCOPED_TRACE(interface + "." + name);
@@ -162,6 +196,13 @@
                 // busctl prints the signature, a blank and the value, such as "y 8" for a byte.
                 EXPECT_EQ(get.out, property.at("type").get<std::string>() +
                                        " " + shown(property) + "\n");
+                // The same property as JSON: read alone, and as an entry of the GetAll reply. An
+                // entry missing there becomes null, which differs from what is expected.
+                const json expected = shownJson(property);
+                const json alone = busctlJson(
+                    {"get-property", service, path, interface, name});
+                EXPECT_EQ(alone, expected);
+                EXPECT_EQ(values.value(name, json()), expected);
             }
         }
         // Asked of each served object: an interface it doesn't have must give exactly this text,
@@ -203,10 +244,11 @@
     std::sort(endpoints.begin(), endpoints.end()); // byte-wise, as the mapper
     // The signature "sias" takes the subtree, a depth of 0 for no limit, and an array of strings.
     // busctl wants the length of an array before its items, hence the "1".
-    const ProgramRun paths = busctl(
-        {"call", mapper, "/xyz/openbmc_project/object_mapper", mapper,
-         "GetSubTreePaths", "sias", "/xyz/openbmc_project/mctp/device", "0",
-         "1", "xyz.openbmc_project.Inventory.Decorator.PCIDevice"});
+    const std::vector<std::string> getPaths = {
+        "call", mapper, "/xyz/openbmc_project/object_mapper", mapper,
+        "GetSubTreePaths", "sias", "/xyz/openbmc_project/mctp/device", "0",
+        "1", "xyz.openbmc_project.Inventory.Decorator.PCIDevice"};
+    const ProgramRun paths = busctl(getPaths);
     // With nothing to list, the mapper answers with an error and not with an empty array.
     if (endpoints.empty())
     {
@@ -223,6 +265,11 @@
         }
         EXPECT_EQ(paths.exitCode, 0) << paths.err;
         EXPECT_EQ(paths.out, expected + "\n");
+        // As JSON, the list of paths is the one argument inside the list of arguments, hence the
+        // array around it.
+        const json expectedJson = json::object(
+            {{"type", "as"}, {"data", json::array({json(endpoints)})}});
+        EXPECT_EQ(busctlJson(getPaths), expectedJson);
     }
 
     // Both lookups fall back to an empty object, so a board without scripted endpoints skips the
